In the crash reporter's X11 test, a case that fails before it knows the dialog's process leaves that dialog on the display. The next case can then pick up the old window and press its buttons, so its result says nothing about its own crash. Such a failure also says only that the dialog's id is empty, not what went wrong. Each case should start with no reporter dialog visible, and when a case has no usable dialog, the failure message should give the reason. A case of its own should pin down that a left-open dialog does not reach the next crash.

The cases in this test share one X display, and the only thing that ties a case to its dialog is a search by window class. crashAndFindDialog() runs the crashing child, calls ZebX::waitForWindow() with the reporter's class, and takes the window it returns. I know that waitForWindow() returns the first visible window of the class and does not ask how long that window has been there. The search is therefore only right if no older dialog is on the display when the child crashes.

At present that is not guaranteed. cleanup() kills a process only if m_dialogPid is greater than 0, and m_dialogPid is set only at the end of crashAndFindDialog(), after a window has been found. init() removes the dump folder and the file of recorded opens and sets m_dialogPid to 0, but it does not look at the display. So a dialog whose process number never reached m_dialogPid survives both functions.

There are three ways to get there. The child may die of a signal other than SIGSEGV, in which case the function returns before it searches for a window, although the reporter may still show one. The dialog may come up after waitForWindow() has given up. Or ZebX::windowPid() may return 0 because the window does not tell its process, and the function then returns a window id together with an unknown process.

Take a child that dies of signal 6 in the first case. Today child.exitCode() is 6, the comparison with SIGSEGV fails, the function returns an empty QString, and m_dialogPid stays 0. cleanup() kills nothing. If the reporter has put up a dialog for that crash, it is still there when the next case searches, and that case may well get it as the first window of the class. A press on accept then opens the dump folder as expected, and the case can pass on a dialog that belongs to another crash.

The same example shows the second weakness. All that the failing case prints is that !dialog.isEmpty() is false. A child that cannot be started, a child that ends normally, a wrong signal and a missing window all look the same. Whoever reads the result has to run the child by hand to learn which of them it was, and the screenshot helps only if the problem is visible on the screen.

I want init() to establish the precondition itself, because it runs before the crash and can stop the case if the display cannot be cleared. A helper, closeDialogs(), searches for windows of the reporter's class, ends the process behind each one, and repeats this until the search comes back empty or 30000 ms have passed. The repetition is needed because the X server can still list a window for a moment after its process has died. init() does this before it removes the dump folder, so that a reporter that is still running cannot write into the folder after it has been cleaned.

An alternative would be to note the window ids before the crash and accept only a new one. That would protect the search, but the old dialog would stay on the display, where it could cover the new one. The tests click at screen coordinates, so the click could then land on the wrong window. The rejecting case also requires that no window of the class is left at its end, and an old dialog would make it fail for no fault of its own. Ending the old process solves all of this at once.

Killing by window class is a blunt tool, and I accept it because the display belongs to the test: it is meant to be an Xvfb with its own window manager. On a shared desktop it would end any program whose windows match the class. The rejecting case already assumes a display without such windows, so this assumption is not new, although its consequence becomes harsher.

The kill itself moves into endProcess(), which both closeDialogs() and cleanup() use. The check for a positive number has to move with it, since kill() with 0 would hit the test's own process group, and windowPid() does give 0 when a window has vanished between the search and the query. endProcess() returns false for such a number without killing anything, and the next round of the search settles whether the window is really gone. After the signal it waits up to 10000 ms for ZebX::processGone(), which also counts a zombie as ended.

cleanup() keeps its order: the screenshot comes first, while the dialog can still be seen. It then ends the known process, and after that it calls closeDialogs() for dialogs whose process is unknown. This second step matters for the last case, which has no init() after it. Problems here give only a warning, because the next init() fails hard if a dialog is really still visible, and I do not want to turn a finished case into a failure over its tidying up.

For the message, crashAndFindDialog() keeps its return type and stores the reason in a member, which the cases pass to QVERIFY2. I considered using QVERIFY inside the function, but those macros return without a value and do not compile in a function that returns a QString. Making it void would force each caller to check QTest::currentTestFailed() afterwards. With the member, the child that dies of signal 6 gives a message that the child died of signal 6 instead of 11 on Linux, followed by whatever the child wrote to its error output. A child that ends normally with exit code 1 gives a message with that code, where today it gives the same bare failure as the other.

The condition on the child does not become looser. It must still finish within 120000 ms, end with QProcess::CrashExit and report SIGSEGV; the three checks are only taken apart so that each has its own text. One check is new: a window with no known process now counts as no usable dialog. Until now a crash case with such a window would go on and wait in vain, since processGone() is false for 0. The two crash cases already wait for the dialog's process to end, so they already depend on the number being known.

The new case should pin down the isolation through the real init(), not through the helper alone. It crashes the child with the crash filter, remembers the process and the title, leaves the dialog open and calls init(), which gets no help from m_dialogPid. Afterwards the old process has to be gone and no window of the class may be visible. A second crash with the startup filter must then give a dialog with another process and another title; the startup case and the rejecting case already expect different titles for the two. With the present init() the first of these checks would fail, because the old dialog's process would still be running.

One narrow window remains, and I leave it alone. A reporter that is so slow that it shows its dialog only after the next init() has finished cannot be found by a search for windows. Covering that would mean tracking the reporter's process from its start, and how the child launches it would have to be checked first. The wait for a window is already long, so this is probably rare, and the reason from the earlier failure now at least says that no dialog came up.

@@ -49,6 +49,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The window class under which the reporter shows its dialog.
+QString dialogClass() {
+    return QStringLiteral("zebdocs");
+}
+
+// Kills the process and waits until it has ended. The check for a positive number matters: kill()
+// takes 0 as the caller's whole process group, which would end the test itself.
+bool endProcess(qint64 pid) {
+    if (pid <= 0)
+        return false;
+    if (!ZebX::processGone(pid))
+        ::kill(pid_t(pid), SIGKILL);
+    return QTest::qWaitFor([&] { return ZebX::processGone(pid); }, 10000);
+}
+
+// Ends the process behind every dialog on the display, whichever case it came from. True once no
+// dialog is visible; the search repeats because a window can outlast its process for a moment.
+bool closeDialogs() {
+    return QTest::qWaitFor(
+        [] {
+            const QStringList ids = ZebX::windowsOfClass(dialogClass());
+            for (const QString& id : ids)
+                endProcess(ZebX::windowPid(id));
+            return ids.isEmpty();
+        },
+        30000);
+}
+
 } // namespace
 
 class TestDkCrashReporterX11 : public QObject {
@@ -61,10 +89,13 @@
     void rejectingTheCrashDialogOpensNothing();
     void acceptingTheCrashDialogOpensTheDumpFolder();
     void acceptingTheStartupDialogOpensTheHomePage();
+    void aDialogLeftOpenDoesNotReachTheNextCrash();
 
 private:
-    // Runs the crashing child with the real reporter; returns the dialog's window.
+    // Runs the crashing child with the real reporter; returns the dialog's window. An empty string
+    // means that there is no dialog to work with, and m_noDialog then says why.
     QString crashAndFindDialog(const QString& filter);
+    QString m_noDialog;
     // Kept in a member because a failed check leaves the test function at once; cleanup() can then
     // still end the dialog's process. 0 means that no dialog is known.
     qint64 m_dialogPid = 0;
@@ -96,6 +127,10 @@
 }
 
 void TestDkCrashReporterX11::init() {
+    // The dialog is found by its window class alone, so one that an earlier case left open would be
+    // taken for the dialog of this case. This comes first, so that no reporter is left that could
+    // still write into the folder removed below.
+    QVERIFY2(closeDialogs(), "a dialog from before this case cannot be closed");
     // A dump left by an earlier test would pass for a new one in the crash test and fail the
     // startup test, which expects none.
     QDir(dumpFolder()).removeRecursively();
@@ -109,31 +144,47 @@
         ZebX::screenshot(QDir::tempPath() + QStringLiteral("/tst_dkcrashreporter_x11-") +
                          QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
     }
-    // The check for a positive number matters: kill() takes 0 as the caller's whole process group,
-    // which would end the test itself.
-    if (m_dialogPid > 0 && !ZebX::processGone(m_dialogPid))
-        ::kill(pid_t(m_dialogPid), SIGKILL);
+    if (m_dialogPid > 0 && !endProcess(m_dialogPid))
+        qWarning("the dialog's process %lld does not end", m_dialogPid);
+    // A case that failed before it knew the process can leave a dialog that only its window gives
+    // away. After the last case no init() follows that would close it.
+    if (!closeDialogs())
+        qWarning("a dialog is still on the display");
 }
 
 QString TestDkCrashReporterX11::crashAndFindDialog(const QString& filter) {
+    m_noDialog.clear();
     QProcess child;
+    const auto giveUp = [&](const QString& reason) {
+        m_noDialog = reason + QStringLiteral("; the child's error output: ") +
+                     QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+        return QString();
+    };
     child.start(QStringLiteral(ZEB_CRASH_CHILD), {filter, QStringLiteral("segv"), QStringLiteral(ZEB_HOST)});
     // The crashed process waits for the reporter's first part only, not for the user.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::CrashExit ||
-        child.exitCode() != SIGSEGV)
-        return QString();
-    const QString id = ZebX::waitForWindow(QStringLiteral("zebdocs"));
+    if (!child.waitForFinished(120000))
+        return giveUp(QStringLiteral("the child did not start or did not end: ") + child.errorString());
+    if (child.exitStatus() != QProcess::CrashExit)
+        return giveUp(QStringLiteral("the child ended normally with exit code %1").arg(child.exitCode()));
+    if (child.exitCode() != SIGSEGV)
+        return giveUp(QStringLiteral("the child died of signal %1 instead of %2")
+                          .arg(child.exitCode())
+                          .arg(SIGSEGV));
+    const QString id = ZebX::waitForWindow(dialogClass());
+    if (id.isEmpty())
+        return giveUp(QStringLiteral("the child crashed, but no dialog came up"));
     // The dialog outlives the child that QProcess started, so its process number has to come from
     // the window.
-    if (!id.isEmpty())
-        m_dialogPid = ZebX::windowPid(id);
+    m_dialogPid = ZebX::windowPid(id);
+    if (m_dialogPid <= 0)
+        return giveUp(QStringLiteral("the dialog's window %1 does not tell its process").arg(id));
     return id;
 }
 
 void TestDkCrashReporterX11::rejectingTheCrashDialogOpensNothing() {
     const int before = breakdownEvents();
     const QString dialog = crashAndFindDialog(QStringLiteral("crash"));
-    QVERIFY(!dialog.isEmpty());
+    QVERIFY2(!dialog.isEmpty(), qPrintable(m_noDialog));
     QCOMPARE(ZebX::title(dialog), QStringLiteral("不好意思！奔溃了！"));
     QCOMPARE(breakdownEvents(), before + 1);
     QVERIFY(QFileInfo(dumpFolder() + QStringLiteral("/deskloft.dmp")).isFile());
@@ -142,13 +193,13 @@
     // Only once the process is gone can it open nothing more, so the empty list below is final and
     // not just early.
     QTRY_VERIFY_WITH_TIMEOUT(ZebX::processGone(m_dialogPid), 30000);
-    QVERIFY(ZebX::windowsOfClass(QStringLiteral("zebdocs")).isEmpty());
+    QVERIFY(ZebX::windowsOfClass(dialogClass()).isEmpty());
     QCOMPARE(opened(), QStringList());
 }
 
 void TestDkCrashReporterX11::acceptingTheCrashDialogOpensTheDumpFolder() {
     const QString dialog = crashAndFindDialog(QStringLiteral("crash"));
-    QVERIFY(!dialog.isEmpty());
+    QVERIFY2(!dialog.isEmpty(), qPrintable(m_noDialog));
     QVERIFY(ZebX::clickAt(ZebX::acceptButton(ZebX::geometry(dialog))));
     QTRY_VERIFY_WITH_TIMEOUT(!opened().isEmpty(), 60000);
     QCOMPARE(opened(), QStringList{dumpFolder()}); // the folder, not the file (xdg-open passes a path)
@@ -157,7 +208,7 @@
 
 void TestDkCrashReporterX11::acceptingTheStartupDialogOpensTheHomePage() {
     const QString dialog = crashAndFindDialog(QStringLiteral("startup"));
-    QVERIFY(!dialog.isEmpty());
+    QVERIFY2(!dialog.isEmpty(), qPrintable(m_noDialog));
     QCOMPARE(ZebX::title(dialog), QStringLiteral("Corvane文档"));
     // init() removed the folder, so a dump found here could only come from this run.
     QVERIFY(!QFileInfo::exists(dumpFolder() + QStringLiteral("/deskloft.dmp")));
@@ -168,5 +219,26 @@
     QCOMPARE(opened(), QStringList{QStringLiteral("https://www.zebdocs.com/")});
 }
 
+void TestDkCrashReporterX11::aDialogLeftOpenDoesNotReachTheNextCrash() {
+    const QString left = crashAndFindDialog(QStringLiteral("crash"));
+    QVERIFY2(!left.isEmpty(), qPrintable(m_noDialog));
+    const qint64 leftPid = m_dialogPid;
+    const QString leftTitle = ZebX::title(left);
+
+    // What runs between two cases. init() gets no help from m_dialogPid and has to find the dialog
+    // by its window, as after a case that failed before it knew the process.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ZebX::processGone(leftPid));
+    QVERIFY(ZebX::windowsOfClass(dialogClass()).isEmpty());
+
+    // The other filter gives a dialog with another title, so the old window could not pass for it.
+    const QString next = crashAndFindDialog(QStringLiteral("startup"));
+    QVERIFY2(!next.isEmpty(), qPrintable(m_noDialog));
+    QVERIFY(m_dialogPid != leftPid);
+    QVERIFY(ZebX::title(next) != leftTitle);
+}
+
 QTEST_GUILESS_MAIN(TestDkCrashReporterX11)
 #include "tst_dkcrashreporter_x11.moc"
